On the masking page, updating or deleting a picked mask goes wrong when its final frequency lies above the current upper frequency limit, for example after zooming graph A. The picked mask is compared with a shortened range, so it no longer matches its own list entry, and MASKING_FREQFINAL is overwritten. The picked mask should be compared with its stored range, and checking it should leave that field alone.

CheckPickedMask reads session.selMask and passes its values to the CheckMaskingData overload that takes separate numbers. As the comment there says, that route cuts a final frequency above the limit and writes the result into MASKING_FREQFINAL. This is sensible for a range that someone is entering, but selMask is a copy of a mask that is already stored. Cutting the copy makes it differ from its original, and the write puts a number into the field that nobody typed.

Take a limit of 500 and a picked mask from 100 to 620 with jump number 2, which is still in the list for the current pair, with no other masks there. The user enters 300 as the new final frequency and updates. At present the check receives 500 instead of 620, so going by the documented bits of mask_check it returns kSameInit, kSameJump and kBadRange, which is 13, and kSameFinal is missing. MASKING_FREQFINAL then shows 500 although 300 was entered. With the stored range the check receives 620, the result is 15, and the check does not touch the field. With a picked final frequency of 400 both ways pass 400, so the common case does not change. The signal layer decides from these bits, so the missing kSameFinal probably makes it refuse the update or the deletion. The delete handler in the masking panel returns -1 when DeleteMask returns nonzero, so a refusal there also ends the button's action.

The fix is to build the MaskRequest directly from selMask and call the CheckMaskingData overload that takes a request. I do not want to remove the cut from the overload with separate numbers, because its declaration promises that freqFinal is cut first. Saving and restoring MASKING_FREQFINAL around the check would hide the overwritten field, but the comparison would still use the wrong final frequency.

The request needs a measurement key. I keep the key of the current pair rather than switching to picked.key, because changing which measurement is compared is a separate question. CheckPickedMask therefore takes the CurrentPair as a parameter. UpdateMask already has one. DeleteMask and DeleteAllMaskInChannelCombination look the pair up once and use it for both the check and the operation, so the bits and the pair belong together. DeleteAllMask needs the pair just for the check. The lookups stay behind the tests for an empty list, and DeleteAllMaskInChannelCombination still returns 1 in every case.

A test should pick a mask, set the upper x limit of graph A below its final frequency, and put a different value within the limit into MASKING_FREQFINAL. DeleteMask should then remove the mask and leave the field as it was. The same setup with UpdateMask should store the entered value and leave it in the field. It is also worth pinning down that a new range above the limit is still cut, since that belongs to the entered values and not to the picked mask.

@@ -41,11 +41,14 @@
   return BandEnd(*current.records.hwSetup);
 }
 
-int CheckPickedMask() {
+/// Check bits of the picked mask, compared with the masks of the current measurement.
+int CheckPickedMask(const CurrentPair& current) {
   const PickedMask& picked = session.selMask;
-  // CheckPickedMask goes through CheckMaskingData above, so a picked final frequency above the
-  // limit is also cut and written into MASKING_FREQFINAL.
-  return CheckMaskingData(picked.refChan, picked.dspChan, picked.jumpNo, picked.freqInit, picked.freqFinal);
+  // The picked range is a copy of a stored mask, not an entry: it is compared as it stands. Cut to
+  // the upper limit it would no longer equal its own mask in the list, and the cut would overwrite
+  // MASKING_FREQFINAL.
+  return CheckMaskingData(
+      {current.key, picked.refChan, picked.dspChan, picked.freqInit, picked.freqFinal, picked.jumpNo});
 }
 
 }  // namespace
@@ -102,23 +105,27 @@
   if (MeasDB.maskingList.empty()) return 1;
   // The check bits of selMask are passed with the new field values. The signal layer decides from
   // them whether the picked mask can be updated.
-  return ShowWarning(UpdateMask(current, CheckPickedMask(), fields));
+  return ShowWarning(UpdateMask(current, CheckPickedMask(current), fields));
 }
 
 int DeleteMask() {
   if (MeasDB.maskingList.empty()) return 1;
-  return ShowWarning(DeleteMask(FindCurrentPair(Panel::SASW), CheckPickedMask()));
+  const CurrentPair current = FindCurrentPair(Panel::SASW);
+  return ShowWarning(DeleteMask(current, CheckPickedMask(current)));
 }
 
 int DeleteAllMaskInChannelCombination() {
-  if (!MeasDB.maskingList.empty())
-    ShowWarning(DeleteAllMaskInChannelCombination(FindCurrentPair(Panel::SASW), CheckPickedMask()));
+  if (!MeasDB.maskingList.empty()) {
+    const CurrentPair current = FindCurrentPair(Panel::SASW);
+    ShowWarning(DeleteAllMaskInChannelCombination(current, CheckPickedMask(current)));
+  }
   // The result of ShowWarning is discarded, and any refusal only shows its message.
   return 1;
 }
 
 int DeleteAllMask() {
-  return MeasDB.maskingList.empty() ? 1 : ShowWarning(DeleteAllMask(CheckPickedMask()));
+  if (MeasDB.maskingList.empty()) return 1;
+  return ShowWarning(DeleteAllMask(CheckPickedMask(FindCurrentPair(Panel::SASW))));
 }
 
 int PickUpMasking(double freq) {
